When the HLS output folder already holds segments from an earlier, longer rendition, the list of files to upload includes those leftovers, although the new playlist never mentions them. The list should hold the segments that belong to the rendition just made, in playback order, followed by the two playlists. A segment that the playlist names but that is missing or empty should be an error, so that no broken rendition is uploaded.

After FFmpeg finishes, `makeHls` builds its result by walking `folder` and taking every regular file with a `.ts` extension, then sorting the paths. That treats the folder contents as the description of the rendition, but the folder only says what is on disk. Nothing in that loop distinguishes a segment written a moment ago from one left by an earlier run. The file that does describe the rendition is `index.m3u8`, which the function already appends to the result, so I want to take the segment names from there.

Suppose the folder holds `seg_000.ts` to `seg_003.ts` from an earlier video, and a shorter one now produces a playlist naming `seg_000.ts` and `seg_001.ts`. Today the result has four segments plus the two playlists, and the last two segments belong to the wrong video. With the names read from the playlist, the result has two segments plus the two playlists. The seed calls this with `work / "hls"`; whether `work` is always fresh for each item still has to be checked, but the function should not depend on it.

The obvious alternative is to delete old `.ts` files before running FFmpeg. That would also fix the leftovers, but it makes the function destroy files in a folder it was merely handed, and it keeps the path sort. The sort is only right while the zero-padded numbers have the same width: `seg_1000.ts` sorts directly after `seg_100.ts` and before `seg_101.ts`. Playlist order is playback order by definition, so reading it settles both points. For the usual three-digit names it gives the same order as the sort does. Leftover files stay on disk and are simply not returned.

The parsing can stay small. In a media playlist, a line that is neither blank nor starts with `#` is a segment URI, and FFmpeg should write plain file names here, so I resolve each one against the playlist's own folder. A playlist that cannot be opened or read throws. One that names no segments gives an empty vector, which the existing `files.empty()` check still turns into an error. The directory walk could only return files that existed, whereas a playlist can name one that does not, so each segment goes through `requireFile`. As a result, a zero-length segment, which is returned today, now fails with the "FFmpeg wrote no" message and the segment's name. `std::sort` is no longer needed, and it is probably the only reason for including `<algorithm>`, so that include goes too.

A test should put an extra `seg_900.ts` in the folder before calling `makeHls` on a short video. It should then check that this file is absent from the result, that the segments match the playlist lines in order, and that `index.m3u8` and `master.m3u8` come last. A second call with a shorter video into the same folder would cover the realistic form of the problem.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +82,23 @@
     // read.
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0 || ec)
         throw std::runtime_error(what + ": FFmpeg wrote no " + file.filename().string());
+}
+
+// Lists the segments an HLS media playlist names, in playback order. Each line that is neither
+// blank nor a '#' tag or comment is a segment, relative to the playlist's own folder.
+std::vector<fs::path> playlistSegments(const fs::path &playlist)
+{
+    std::ifstream in(playlist, std::ios::binary);
+    std::vector<fs::path> segments;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() != '#')
+            segments.push_back(playlist.parent_path() / line);
+    }
+    // Reading to the end sets eof; anything else means the file did not open or a read failed.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + playlist.string());
+    return segments;
 }
 
 } // namespace
@@ -337,14 +353,11 @@
         if (!master)
             throw std::runtime_error("cannot write " + (folder / "master.m3u8").string());
     }
-    std::vector<fs::path> files;
-    // Collects every .ts file in the folder. Sorting puts the zero-padded names in segment order
-    // (seg_000.ts, seg_001.ts, …).
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".ts")
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    // The playlist, not the folder, says which segments belong to this rendition: the folder may
+    // still hold .ts files from an earlier, longer one.
+    std::vector<fs::path> files = playlistSegments(folder / "index.m3u8");
+    for (const fs::path &segment : files)
+        requireFile(segment, "making the HLS rendition");
     if (files.empty())
         throw std::runtime_error("making the HLS rendition: FFmpeg wrote no segments");
     // The returned list holds the segments first, then index.m3u8, then master.m3u8.
